When a check fails in the town-move or blockade-end loop of the convoy action tests, the output does not say which side or which kind of ending it belongs to, and a missing target town would crash the run. Failures there should identify themselves.

The town-move test runs one loop body over `l.server` and `l.client`. The expressions in its checks use `moved` and `sailing`, which are bound to server or client objects by the `server` flag. A failing check therefore prints the same expression and line for both passes. If the client's sailing convoy had a wrong target index, the message would show two numbers, and I would have to rerun the test to learn which database was wrong. With a scoped trace built from `server`, the same failure carries "client", and one from the first pass carries "server".

The same loop reads `sailing.targetTown()->index` without checking the pointer. `Convoy::targetTown()` returns a plain pointer that can be null, so a move that failed to set the goal would probably end the test program there instead of reporting a failure. An `ASSERT_NE` ahead of the comparison turns that into an ordinary failure, and the trace adds the side. I use an assertion and not an expectation because the next check dereferences the pointer. I keep the comparison by index, as the client's town is a different object from `b`.

The blockade loop already has a trace, but it streams `c.broken`, so googletest prints only "false" or "true". The reader has to go back to the `Case` struct to learn what that means. I give each case a name and trace that instead: the first round then reads "plain end" and the second "broken blockade". Choosing the text from `c.broken` in the trace would also work, but a name beside the expected flags and state keeps each case readable in one place. As the initialisers grow, I lay the cases out as a small array, one per line.

The inputs and expected values stay as they are: a plain end still expects `Convoy::kStateFlag` and state 4, and a broken one 0 and 0. The new assertion should pass today, because the existing index comparison already depends on a target town being set on both sides. No further test is needed, since these lines only affect what a failure prints and how the test ends when the target town is missing.

@@ -56,6 +56,9 @@
     // objects.
     for (Shared::SeaMap* side : {static_cast<Shared::SeaMap*>(&l.server), static_cast<Shared::SeaMap*>(&l.client)}) {
         const bool server = side == &l.server;
+        // Both passes run the same checks on the same names, so only the trace tells which side a
+        // failure belongs to.
+        SCOPED_TRACE(server ? "server" : "client");
         Convoy& moved = server ? docked : onClient(docked);
         Convoy& sailing = server ? atSea : onClient(atSea);
         EXPECT_EQ(moved.mode(), 7u);
@@ -70,6 +73,9 @@
         EXPECT_EQ(moved.mover().route(), cached->route.get()) << "the town route";
         ASSERT_NE(sailing.mover().route(), nullptr);
         EXPECT_EQ(sailing.mover().route()->points().front(), (Database::SeaMapCell{30, 12}));
+        // The index is read through this pointer, so a missing target town has to end the test here
+        // as a failure and not as a crash.
+        ASSERT_NE(sailing.targetTown(), nullptr) << "the convoy at sea has no target town";
         // Compared by index, because the client's town is another object than b and an address
         // would match on the server only.
         EXPECT_EQ(sailing.targetTown()->index, b->index);
@@ -174,12 +180,17 @@
     // What the blockader keeps when its blockade ends: a plain end leaves the flag and state 4 as
     // they were, a broken one clears the flag and sets the state to 0.
     struct Case {
+        const char* name; // shown with a failure
         bool broken;
         std::uint16_t flags;
         std::uint32_t order;
     };
-    for (const Case& c : {Case{false, Convoy::kStateFlag, 4u}, Case{true, 0, 0u}}) {
-        SCOPED_TRACE(c.broken);
+    const Case cases[] = {
+        {"plain end", false, Convoy::kStateFlag, 4u},
+        {"broken blockade", true, 0, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each round begins with a running blockade. The second needs this push because the first
         // round ended the one before it.
         l.push(new ServerDbUpdate<Shared::DbActionConvoyBlockade>(&blockader, a, 5, false));
